The cut-header test starts each run with an output file already in place. It therefore never shows what a cut user file does when no output exists yet: a refused run should leave none behind, and an accepted one should create it empty. The test also never opens the same user file whole, so a program that refused valid files too would still pass. Please cover both situations for every set of credentials the test uses, and keep the present checks. Runs under valgrind are slow, so the cases without an existing output can be left out there.

For every `cut` from 0 to `header`, the loop writes the shortened user file to `cut.bin`, writes `previous` to `o`, runs the program once and compares the terminal text, the exit status and the content of `o`. Because `o` is always written first, the output file after each refusal is judged only by whether old bytes survive. That says nothing about a refused run that creates the output file when there was none. A leftover empty or partial file would look to a user like a result, so this is a distinct way to go wrong.

The second gap is that the loop stops at `header`, where the size line is complete but no ciphertext follows. All the cuts after the two credential lines expect `verification`, and the only accepted cuts are those that count as an empty file. If the program refused every user file with real content, or if the arguments were unsuitable for this file, those expectations would still hold. The test needs one run of the same user file, uncut, under the same arguments, which must give back `w.plain`. Without that control, a verification error does not prove that the cut caused it.

The three branches repeat the same three comparisons with different values, so adding a second output state to each would double the repetition. I prefer one helper, `expect_outcome`, which takes the expected text and an optional expected content. The content also decides the status: with a value the run must end with 0, without one it must end with 1. That matches the three branches as they are, where both refusals expect 1 and the accepted cut expects 0. A separate test for the absent output would need the same branch conditions again, and the two copies could drift apart. The conditions and their comments therefore stay in the loop, and only the checks move.

Inside the helper, the first pass writes `previous` to `o`, as today, and the second removes `o` before the run. Afterwards, the file must exist exactly when it was there before or when content was expected. If it exists, it must hold the expected content, or `previous` when the run was refused. An accepted run over an existing file is therefore still required to replace the old bytes. The check for hidden temporary files moves into the helper too, so it follows each run rather than each cut.

Take `cut` equal to 0. At present there is one run, which must print the prompts followed by `wrong_owner`, end with status 1 and leave "previous bytes" in `o`. With the helper, that run stays, and a second one without `o` must give the same text and status and leave no `o` at all. Now take `cut` equal to `lines.size()`. At present the run must end with status 0 and turn "previous bytes" into an empty file. The second run must also end with 0, and `o` must then exist and be empty. Checking existence explicitly matters here, because an empty string from reading a file is weak evidence that the file was created.

The cost is roughly twice as many runs. The test support code notes that under valgrind every run of the program takes about a second and that tests which repeat runs do fewer there. The helper therefore skips the pass without an output file when `under_valgrind()` is true. The pass over an existing file always runs, so no present check is lost, and valgrind only gains the single uncut run for each set of credentials.

The uncut run reuses `cut.bin` as the file name, so the argument list can be built once before the loop and is identical for the cuts and the control. The 3000 input bytes must come back with nothing printed beyond the prompts, which is also what an accepted cut prints. I take it that a successful run stays this quiet for a file with content. The optional type needs its standard header, while `unlink` already comes in through the shared fault header.

@@ -1,10 +1,34 @@
 // A user file cut at every position of its header: login line, password
 // line, checksum byte, size line. Each cut has one outcome, and the output
-// file holds what that outcome allows.
+// file holds what that outcome allows, or stays absent where a failed run
+// found none. The same file uncut is the control.
+#include <optional>
+
 #include "faults/work.h"
 
 namespace faults {
 namespace {
+
+// Runs the program over an output file that is there, then with none there.
+// With `written` the run succeeds and the output holds just that; without it
+// the run fails and the output is as before: the same bytes, or no file.
+void expect_outcome(const std::vector<std::string> &args, const std::string &typed, const std::string &out,
+                    const std::optional<std::string> &written, work &w) {
+  for (const bool there : {true, false}) {
+    if (!there && under_valgrind()) continue;  // every run is slow there
+    SCOPED_TRACE(there ? "over an output file" : "without an output file");
+    if (there) write_file(w / "o", previous);
+    else ::unlink((w / "o").c_str());
+    auto r = run(args, typed, w.path);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, written ? 0 : 1);
+    EXPECT_EQ(file_exists(w / "o"), there || written);
+    if (file_exists(w / "o")) {
+      EXPECT_EQ(read_file(w / "o"), written.value_or(previous));
+    }
+    expect_no_temporary_files(w.path);
+  }
+}
 
 // `lines` is the file's login and password lines; what a cut leaves is
 // judged as a file that ends there.
@@ -12,33 +36,29 @@
                      const std::string &typed, const std::string &prompts, work &w) {
   const std::size_t header = lines.size() + 1 + std::to_string(w.plain.size()).size() + 1;
   ASSERT_NE(static_cast<unsigned char>(user_file[lines.size()]), 0xFF) << "the checksum byte must tell a cut apart";
+  std::vector<std::string> args = args_head;
+  for (const char *a : {"--user", "cut.bin", "--file", "o"}) args.push_back(a);
   for (std::size_t cut = 0; cut <= header; ++cut) {
     SCOPED_TRACE(cut);
     write_file(w / "cut.bin", user_file.substr(0, cut));
-    write_file(w / "o", previous);
-    std::vector<std::string> args = args_head;
-    for (const char *a : {"--user", "cut.bin", "--file", "o"}) args.push_back(a);
-    auto r = run(args, typed, w.path);
     if (cut + 1 < lines.size()) {
       // Login or password is missing or short: the owner check fails.
-      EXPECT_EQ(r.out, prompts + wrong_owner);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(read_file(w / "o"), previous);
+      expect_outcome(args, typed, prompts + wrong_owner, std::nullopt, w);
     } else if (cut <= lines.size()) {
       // Both lines are whole (the last newline may be missing): no checksum
       // byte counts as 0xFF and no size as 0, which an empty file matches.
-      EXPECT_EQ(r.out, prompts);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(read_file(w / "o"), "");
+      expect_outcome(args, typed, prompts, "", w);
     } else {
       // The checksum byte or a size without its ciphertext; the output
       // that was there is not replaced by what failed the verification.
-      EXPECT_EQ(r.out, prompts + verification);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(read_file(w / "o"), previous);
+      expect_outcome(args, typed, prompts + verification, std::nullopt, w);
     }
-    expect_no_temporary_files(w.path);
   }
+  // Uncut, the same file under the same arguments gives its input back: the
+  // failures above come from the cuts.
+  SCOPED_TRACE("uncut");
+  write_file(w / "cut.bin", user_file);
+  expect_outcome(args, typed, prompts, w.plain, w);
 }
 
 TEST(CutHeader, EachCutHasOneOutcome) {
